The polyline contact test does its full work even when the two chains are nowhere near each other. It builds and sorts boxes for both chains in full, and a short edge checked against a long loop pays for the whole loop although only a small stretch of it can matter. Chains whose extents are farther apart than the tolerance along u or v should be answered right away, and segments that cannot reach the other chain's extent should stay out of the sweep. Results and contact counts must stay exactly as they are, including for chains that just touch.

mutPolylinesIntersect2D first folds the coordinates of both chains into one common range, uLo to uHi and vLo to vHi. That range serves only to choose the sweep axis. Both chains then go through buildSegments, which boxes every segment with finite coordinates and puts it in the list to be sorted. Because the ranges are merged at once, the function never notices that the chains are far apart, or that most of one chain is far from the other.

This matters for how the function is used. One caller tests a single two-point edge against a whole closed outer loop, so the edge's list holds one segment while the loop's list holds all of its segments. Most of those are probably far from the edge, yet each is boxed, sorted and swept.

The information needed to avoid this is almost there already. If the extents are kept per chain, the common range for the axis choice can still be derived from them, and the same numbers show whether the chains can meet at all. I therefore add a small ChainExtent with index 0 for u and 1 for v, fill one for each chain with the existing widenExtent, and compute the two spans from the pair. The axis choice keeps its rule, including that equal spans choose u.

The tolerance needs care, because buildSegments widens only the second chain's boxes. The first chain's boxes are exact, so they must be compared with the second chain's extent grown by tol, which I call reachB. The second chain's boxes already carry tol, so they are compared with the plain extentA. Growing both sides would be safe but would keep segments for no reason. Growing neither side would lose real contacts of the first chain.

With that split, dropping a segment cannot change an answer. Subtracting tol from the smallest coordinate of the second chain never gives more than subtracting it from any one segment's lower end, even after rounding, and the same holds in reverse for the upper ends. A first-chain box that misses reachB therefore misses the widened box of each second-chain segment, and the converse holds for second-chain boxes against extentA. Such pairs already fail the box overlap that, as the comment above buildSegments says, marks the pairs that may lie within the tolerance.

Take a first chain (0, 0), (4, 0), (4, 3), a second chain (10, 0), (12, 5) and tolerance 0.5. Today the common range is 0 to 12 in u and 0 to 5 in v, two segments and one segment are built, and the sweep ends with 0. With the new check, reachB runs from 9.5 to 12.5 in u while extentA ends at 4, so the function returns 0 before either list is built. The documented contract clears contacts first, so the early return leaves the count at 0 as well.

Now take a first chain (0, 0), (10, 0), (20, 0), (30, 0), a second chain (29, 0.25), (35, 0.25) and again tolerance 0.5. Today all three first-chain segments enter the sweep and the count is 1, from the segment between 20 and 30. In the new code reachB spans 28.5 to 35.5 in u and -0.25 to 0.75 in v. The segments ending at 10 and 20 are dropped, the last one stays, and the count is still 1.

Comparisons at the boundary have to keep touching boxes. If the first chain ends at u = 4 and the second starts at 4.5 with tolerance 0.5, reachB starts at exactly 4 and the pair must go on to the distance test. The early return therefore uses inclusive comparisons, and the test in buildSegments drops a segment only on a strict gap.

A chain without finite values along an axis leaves lo at HUGE_VAL and hi at -HUGE_VAL. With a finite tolerance the inclusive test fails and the result is 0, which is right because such a chain has no usable segment. With an infinite tolerance the subtraction can produce a NaN, so I write the early return as a negated overlap, which also treats a NaN as no contact. A finite coordinate whose partner is not finite can still enlarge an extent, but that only keeps more segments than necessary.

Overlapping extents do not guarantee that any segment reaches the other chain, for example when one chain lies in the open corner of an L-shaped one. If either list comes out empty, the function can return 0 there too. The reserve in buildSegments can stay sized for the full chain, since the gain is in sorting and sweeping. A test should pin down the two examples above, the gap exactly equal to the tolerance along both u and v, the L-shaped case, and swapped chains, because the two sides treat the tolerance differently.

@@ -1,9 +1,10 @@
 /*
  * Finds whether two chains of segments come within a tolerance of each other, and on request how
- * many segments of the first chain do. Each chain is turned into boxed segments sorted by where
- * they start along the sweep axis. The sweep then merges both lists and tests each arriving
- * segment against the still active ones of the other chain. Box overlap filters the pairs before
- * the exact distance is computed.
+ * many segments of the first chain do. Chains whose extents lie farther apart than the tolerance
+ * along u or v are answered at once. Otherwise each chain is turned into boxed segments sorted by
+ * where they start along the sweep axis, without those that cannot reach the other chain's extent.
+ * The sweep then merges both lists and tests each arriving segment against the still active ones of
+ * the other chain. Box overlap filters the pairs before the exact distance is computed.
  */
 #include "mutPolylineContacts.h"
 
@@ -14,6 +15,13 @@
 #include "SM_alloc.h"
 
 namespace {
+
+// The range of a chain's finite coordinates: index 0 along u, 1 along v.
+// Without any finite value lo stays above hi.
+struct ChainExtent {
+    double lo[2] = {HUGE_VAL, HUGE_VAL};
+    double hi[2] = {-HUGE_VAL, -HUGE_VAL};
+};
 
 // One segment of a chain with its box: lo, hi along the sweep axis, across
 // the other one; index = the segment's position in its chain.
@@ -72,9 +80,11 @@
 }
 
 // The chain's segments with their boxes widened by `widen`; segments with a
-// coordinate that is not finite are left out (they touch nothing).
+// coordinate that is not finite are left out (they touch nothing), and so are
+// those whose widened box misses `reach`, the extent of the other chain. The
+// tolerance must be in one of the two, `widen` or `reach`.
 void buildSegments(int n, const double* u, const double* v, int closed, bool alongU, double widen,
-                   SegmentList& out)
+                   const ChainExtent& reach, SegmentList& out)
 {
     const int count = segmentCount(n, closed);
     out.reserve(static_cast<size_t>(count));
@@ -93,6 +103,9 @@
         s.hi = std::max(s.p[a], s.q[a]) + widen;
         s.acrossLo = std::min(s.p[c], s.q[c]) - widen;
         s.acrossHi = std::max(s.p[c], s.q[c]) + widen;
+        // Only a strict gap drops the segment, since touching counts.
+        if (s.lo > reach.hi[a] || s.hi < reach.lo[a] || s.acrossLo > reach.hi[c] || s.acrossHi < reach.lo[c])
+            continue;
         s.index = i;
         out.push_back(s);
     }
@@ -137,23 +150,38 @@
     // A negative or NaN tolerance becomes 0, which still accepts segments that touch.
     const double tol = tolerance > 0.0 ? tolerance : 0.0;
 
-    double uLo = HUGE_VAL, uHi = -HUGE_VAL, vLo = HUGE_VAL, vHi = -HUGE_VAL;
-    widenExtent(nA, uA, uLo, uHi);
-    widenExtent(nB, uB, uLo, uHi);
-    widenExtent(nA, vA, vLo, vHi);
-    widenExtent(nB, vB, vLo, vHi);
+    ChainExtent extentA, extentB;
+    widenExtent(nA, uA, extentA.lo[0], extentA.hi[0]);
+    widenExtent(nA, vA, extentA.lo[1], extentA.hi[1]);
+    widenExtent(nB, uB, extentB.lo[0], extentB.hi[0]);
+    widenExtent(nB, vB, extentB.lo[1], extentB.hi[1]);
+
+    ChainExtent reachB;
+    double span[2] = {0.0, 0.0};
+    for (int d = 0; d < 2; ++d) {
+        reachB.lo[d] = extentB.lo[d] - tol;
+        reachB.hi[d] = extentB.hi[d] + tol;
+        // A gap wider than the tolerance along one axis already rules out any contact. The negated
+        // form also catches the NaN that a chain without finite values gives with an infinite
+        // tolerance.
+        if (!(extentA.lo[d] <= reachB.hi[d] && reachB.lo[d] <= extentA.hi[d]))
+            return 0;
+        span[d] = std::max(extentA.hi[d], extentB.hi[d]) - std::min(extentA.lo[d], extentB.lo[d]);
+    }
     // Sweeping along the longer extent tends to keep fewer boxes active at once; equal extents
     // choose u.
-    const bool alongU = !(vHi - vLo > uHi - uLo);
+    const bool alongU = !(span[1] > span[0]);
 
     // The second chain's boxes carry the tolerance, so overlapping boxes
     // are exactly the pairs that may lie within it.
     SegmentList first, second;
-    buildSegments(nA, uA, vA, closedA, alongU, 0.0, first);
+    buildSegments(nA, uA, vA, closedA, alongU, 0.0, reachB, first);
     // Widening one chain is enough. With tolerance 0.5, a second segment starting at 5 gets lo =
     // 4.5, so a first segment ending at 4.6 is still active when it arrives, and the gap of 0.4 is
     // found.
-    buildSegments(nB, uB, vB, closedB, alongU, tol, second);
+    buildSegments(nB, uB, vB, closedB, alongU, tol, extentA, second);
+    if (first.empty() || second.empty())
+        return 0;
 
     const bool counting = contacts != nullptr;
     IndexList activeFirst, activeSecond;
